When the system's default sound output refuses to open, for example because another program holds it, the audio device gives up with DSERR_NODRIVER, even if a second output on the machine would work. The game should then use another output that SDL lists, so that the player still gets sound and music. If none of them opens either, the error should stay as it is today.

The constructor makes a single attempt. It calls Mix_OpenAudioDevice with a null device name, which means the system's default output, and any non-zero result leads to SDL_QuitSubSystem and a Fail with DSERR_NODRIVER. At that point the audio subsystem has started, so SDL can name the machine's other outputs, yet none of them is tried. Sound buffers take their mixer channels from this device and music adds itself to it, so one refusing output costs the game both.

I keep the default output as the first choice and walk SDL's list only after it fails, so a machine whose default opens gets the same output as before. The same attempt now happens with different names, so the open call moves into a small helper, OpenOutput, which takes the name. That way the rate, format, channel count and buffer of 1024 frames cannot drift apart between the default and the fallback. Letting the user name an output would be another route, but it needs a setting that somebody has to find and fill in, whereas the fallback works unaided. Its cost is that sound may come from an output the player did not expect, which I find better than a failure.

Suppose the default is busy and SDL lists "HDMI", which also refuses, and "USB headset", which works. Today the constructor throws DSERR_NODRIVER with "No sound device: " and SDL's text for the default. With the change, "HDMI" is tried and refused, "USB headset" opens, and construction goes on to Mix_QuerySpec. If "USB headset" refuses too, the outcome is the same code and the same text as today.

That last case needs care with the error text, because each further attempt can overwrite SDL's error. I therefore copy the text straight after the default fails, before the list is touched, and the message keeps describing the output the player normally uses. The subsystem must also stay up while the list is walked, so SDL_QuitSubSystem runs only once every attempt has failed. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs, and then the loop simply does not run. SDL_GetAudioDeviceName can return null, and such an entry has to be skipped, since a null name would ask for the default again. The list will often contain the default under its own name, which costs one more refused attempt and does no harm.

A test needs control over which outputs refuse, probably through a stand-in for the mixer's open call. It should pin down four things: the list is left alone when the default opens, the first listed output that opens ends the search, a null name is skipped, and a complete failure reports the default's error and shuts the subsystem once. Callers need no change, because they still receive either a working device or DSERR_NODRIVER.

@@ -19,6 +19,29 @@
 
 namespace dx7::detail {
 
+namespace {
+
+// Opens the output of that name, or the system's default one for a null name.
+bool OpenOutput(const char* name) {
+    // Exactly 16-bit stereo at 44.1 kHz; SDL converts for the hardware if it must.
+    return Mix_OpenAudioDevice(AudioDevice::kRate, AUDIO_S16SYS, AudioDevice::kChannels, 1024, name,
+                               0) == 0;
+}
+
+// Opens the first output in SDL's list that works; false when none does.
+bool OpenListedOutput() {
+    // The count is -1 when the driver cannot list its outputs; there is then nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default output again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && OpenOutput(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioDevice> AudioDevice::Acquire() {
     static std::weak_ptr<AudioDevice> current;
     if (auto device = current.lock()) return device;
@@ -31,13 +54,15 @@
     if (!InitSdlSubSystem(SDL_INIT_AUDIO)) {
         Fail(DSERR_NODRIVER, std::string("No sound driver: ") + SDL_GetError());
     }
-    // Exactly 16-bit stereo at 44.1 kHz; SDL converts for the hardware if it must.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
-        // The text is copied before the subsystem is shut, which could change SDL's error. The
-        // shut-down is needed here because a constructor that throws never reaches its destructor.
+    if (!OpenOutput(nullptr)) {
+        // The text is copied at once: trying the other outputs or shutting the subsystem could
+        // change SDL's error, and the default output's is the one to report.
         const std::string why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Fail(DSERR_NODRIVER, "No sound device: " + why);
+        if (!OpenListedOutput()) {
+            // Shut down here because a constructor that throws never reaches its destructor.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            Fail(DSERR_NODRIVER, "No sound device: " + why);
+        }
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
